The byte list of the Debug dialog takes only hexadecimal numbers. An operator who wants to write readable characters to a memory must look up their codes, and an item that starts with a quote silently ends the list there. Let an item also be text in single or double quotes, giving one byte per character, and let it mix freely with numbers in the same list. The limit of 64 bytes still holds, so longer text is cut there. A quote that is never closed should end the list, as it does now. Lists made of numbers must read as before.

parseByteList walks through the field's text with an index called at. On each round it hands the remaining text to scanHex, stores the low 8 bits of the number it finds, and moves at past that number and exactly one separator character. When scanHex finds no number, the loop breaks and the list keeps what it has collected so far. Hexadecimal is therefore the only notation the field understands.

That is awkward because part of what goes into a memory or to an I2C slave can be readable text. The operator has to translate each character into its code by hand, which is slow and easy to get wrong. Quoting the characters does not help today. The input "QDX1" with its double quotes begins with a character that is no hexadecimal digit, so the first scan fails and the list is empty. The input 50 "AB" 00 gives only the byte 50, because the second round starts at the quote and breaks.

Leaving the quotes out is worse, because some letters are digits. The text AB without quotes is the number AB and gives one byte, not two characters. So I need an explicit mark that says where text starts and ends. Quotes are the obvious choice, and since an item that begins with a quote currently ends the list, giving it a meaning takes nothing away from a list that is read to its end today.

I considered teaching scanHex about quotes, but that is the wrong level. It reads a single number into a 32-bit value, the register and address fields use it too, and qdxctl calls it directly. The fuzz target also compares it with an oracle of its own. Text is a matter for the list alone, so scanHex keeps its behaviour and parseByteList decides between the two kinds of item.

The new reader, scanQuoted, follows the shape of the existing scans: a small struct with found, the result, and end, which is the position just after the closing quote. It skips leading blanks, checks that the next character is a quote, and looks for the next occurrence of that same character. What stands between the two is returned as a string_view into the field's text, so nothing is copied before it goes into the list.

I accept both the single and the double quote, and only the kind that opened the text closes it. That way text holding one kind can be written inside the other, and I need no escape character. An escape syntax would bring its own rules for unknown sequences, and it would add little: a byte that cannot be typed, such as a terminating zero, can follow the text as an ordinary hexadecimal number.

Numbers may have white space in front of them, because skipSign steps over it before it looks for a sign. Quoted text should behave the same, otherwise 01, "AB" would fail at the blank after the comma. I move that small loop out of skipSign into skipBlanks and call it from both readers. skipSign still sets negative to false and then examines the character at the same index, so numbers are read exactly as they are now.

Quoted text can yield many bytes in one round, while the loop condition checks for room only once per round. Without a further check, long text would write beyond the 64 entries of the array. appendCharacters therefore checks count against kDebugMostBytes before each character and stops when the list is full. Cutting the text matches what happens to numbers today, since a sixty-fifth number is simply not read.

An opening quote without a partner needs a decision. Taking everything up to the end as text would turn a typing slip into bytes sent to the camera, including any numbers that follow. I prefer to report it as not found. The loop then tries scanHex, which finds no number at a quote, and breaks, so the result is the same as today. The same applies when the closing quote lies beyond the kByteListChars characters that the field reads.

The separator rule stays at exactly one character after each item, of whatever kind. This has a consequence worth a comment: in 01'AB' the first quote directly follows the number and is consumed as its separator, so the list is 01 AB, just as now. Making quotes special in that position would alter lists that are read in full today. An operator who wants text there puts a blank or a comma before it. Likewise 01;;02 still stops after one byte.

With the new loop, 50 "AB" 00 runs as follows. The first round stores 50 and moves to index 3, where the double quote stands. scanQuoted finds the closing quote at offset 3 of the remaining text, so end is 4, the bytes 41 and 42 are stored, and at becomes 8. The third round reads 00. The list is 50 41 42 00, four bytes where the present code gives one. The input "QDX1" gives 51 44 58 31.

An empty pair of quotes is found but holds no characters, so it adds no byte and the list goes on after its separator. The loop still advances, because end is at least 2 in that case. Characters outside ASCII are taken byte by byte as they stand in the string_view. The dialog probably passes UTF-8, so such a character would become several bytes; the cast to uint8_t keeps values above 7F intact.

The bytes shown back need no new format. The dialog replaces the field's text with the output of hexBytes, so quoted input turns into its hexadecimal codes and the operator sees exactly which bytes are taken, including where long text was cut. Showing printable bytes as characters would make the display ambiguous, and hexBytes also has other callers. I only note there that its output reads back as the same bytes.

Tests should pin the mixed list and the text on its own, both with their exact bytes, and each kind of quote containing the other. They should also cover an empty pair between two numbers, text of 65 characters giving 64 bytes, and text that meets the limit after a few numbers. For the unchanged side I would check an unclosed quote after a number, 01'AB' and 01;;02. A round trip through hexBytes on a list that came from quoted text completes the set.

@@ -1,5 +1,7 @@
 // The Debug dialog's readers of the operator's text and the bytes shown back:
 // apart from the actions so that a fuzz target builds them without the library.
+// A byte list takes quoted text as well as hexadecimal numbers; bytes are always
+// shown back in hexadecimal.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +21,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters that open a text in a byte list; the same one closes it.
+bool quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // from must not exceed text.size(); an empty tail counts as all blanks, so a number at the very
 // end of the text is whole.
 bool onlyBlanksFrom(std::string_view text, std::size_t from)
@@ -26,18 +34,69 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), blank);
 }
 
-// Leading white space and a sign; returns where the digits may start.
-std::size_t skipSign(std::string_view text, bool& negative)
+// Leading white space; returns where the first other character stands, text.size() when there is
+// none.
+std::size_t skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && blank(text[i]))
         ++i;
+    return i;
+}
+
+// Leading white space and a sign; returns where the digits may start.
+std::size_t skipSign(std::string_view text, bool& negative)
+{
+    std::size_t i = skipBlanks(text);
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     return i;
+}
+
+// One quoted text of a byte list. found: both quotes were read; characters: what stands between
+// them, a view into the scanned text; end: just after the closing quote.
+struct QuotedScan {
+    bool found = false;
+    std::string_view characters;
+    std::size_t end = 0;
+};
+
+// Leading white space, then a text in quotes. There is no escape character: a text that holds one
+// kind of quote is written in the other kind.
+QuotedScan scanQuoted(std::string_view text)
+{
+    QuotedScan scan;
+    const std::size_t open = skipBlanks(text);
+    if (open == text.size() || !quote(text[open]))
+        return scan;
+    // An unclosed quote is not found, so that a slip of the pen does not turn the rest of the field
+    // into bytes for the camera.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        return scan;
+    scan.found = true;
+    scan.characters = text.substr(open + 1, close - open - 1);
+    scan.end = close + 1;
+    return scan;
+}
+
+// The list must have room for one more byte.
+void appendByte(ByteList& list, uint8_t byte)
+{
+    list.bytes[static_cast<std::size_t>(list.count++)] = byte;
+}
+
+// One byte per character, as many as the list still has room for; the rest is dropped.
+void appendCharacters(ByteList& list, std::string_view characters)
+{
+    for (const char c : characters) {
+        if (list.count >= kDebugMostBytes)
+            return;
+        appendByte(list, static_cast<uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -116,13 +175,22 @@
     ByteList list;
     std::size_t at = 0;
     while (list.count < kDebugMostBytes && at < text.size()) {
-        const HexScan scan = scanHex(text.substr(at));
-        if (!scan.found)
+        const std::string_view rest = text.substr(at);
+        std::size_t end = 0;
+        // Example: 50 "AB" 00 gives the bytes 50 41 42 00.
+        if (const QuotedScan quoted = scanQuoted(rest); quoted.found) {
+            appendCharacters(list, quoted.characters);
+            end = quoted.end;
+        } else if (const HexScan number = scanHex(rest); number.found) {
+            appendByte(list, static_cast<uint8_t>(number.value));
+            end = number.end;
+        } else {
             break;
-        list.bytes[static_cast<std::size_t>(list.count++)] = static_cast<uint8_t>(scan.value);
+        }
         // The separator is skipped whatever it is: "01,02" gives two bytes, but "01;;02" stops
-        // after one, since ";02" starts with no number.
-        at += scan.end + 1;  // the number and exactly one separator
+        // after one, since ";02" starts with neither a number nor a quote. A quote right after a
+        // number is its separator too: 01'AB' gives the bytes 01 AB.
+        at += end + 1;  // the number or quoted text and exactly one separator
     }
     return list;
 }
@@ -138,6 +206,8 @@
     return scanDecimal(text.substr(0, kMemoryTypeChars)).value == 0 ? QDX_MEMORY_FX2 : QDX_MEMORY_CIS;
 }
 
+// Hexadecimal also for bytes entered as quoted text: parseByteList reads up to kDebugMostBytes of
+// them back unchanged, printable or not.
 std::string hexBytes(std::span<const uint8_t> bytes)
 {
     std::string text;
